CompositionTest checks that the program's hooks are filled and that several subsystems are linked to each other. It does not check that the articulation views work on the program's own delay engine and listener, or that the engine reads its articulation set from that listener. It also says nothing about whether the delay engine, the measurements and the patch folder hooks found through `current()` are the program's own, or whether those hooks go away when the program ends. A wiring mistake there would go unnoticed. Please cover these cases, keeping the existing checks.

The existing test starts the simulation, creates the program and compares addresses in a table of named links. Each row holds a text and a boolean, and the loop below the table reports the text of any row that is false. The rows next to the end of the table cover the engine's take splitting and listener, and the listener's `playingWatch` and `takeFollowing`. All of these are pointers that one subsystem is given to another.

Two kinds of wiring are missing from that picture. The first is the set of references that `ArtViews` keeps to an engine and a listener, together with the engine's `articulationSource()`, which is separate from its `listener()`. The second is the objects that code reaches through `current()` without being handed anything. `Program` holds installation scopes for `Delais`, for `Measuring` and for `PatchFolderHooks`, so the promise is that `current()` gives the program's own object for exactly as long as the program lives.

For the first kind, the table is already the right place. Three more rows compare `articulationSource()` with the listener, and the two `ArtViews` accessors with the program's engine and listener. Suppose the views were built over some other `Delais`. With the present rows, `Delais::listener` and `ArtListener::playingWatch` would still be true and the loop would report nothing. With the new rows, `ArtViews::delais` is false and the failure prints that name, so the broken link is identified at once.

For the second kind I prefer separate tests to more rows. Installation is a different promise from a link: it has a beginning and an end, and the end cannot be checked in the middle of a test that still uses the program. One test therefore compares `Delais::current()`, `Measuring::current()` and `PatchFolderHooks::current()` with what `delais()`, `measuring()` and `patchFolders()` return. It also compares the free function `services()` with the services of the program's `measuring()`, because that function is documented to act on the installed measurements.

The other test covers the end of the program, and there I use only the patch folder hooks. Their header states that an empty set is current while none is installed, so asking for them without a program is well defined. I do not know of such a default for the delay engine, and calling `Delais::current()` with no program might well be an error, so I leave that out. The test notes the address of the set that is current before the program exists, requires a different address while it runs, and expects the first address again afterwards.

To follow one run through: before the program exists, `current()` is the empty set, say at address A. Once the program is created, `current()` is the program's `patchFolders()` at an address B, so the `ASSERT_NE` holds. After the end it is A again, and visiting its hooks reports `newFolder` with `filled` false. If the installation outlived the program, `current()` would still give B, which by then refers to a destroyed member. For that reason the address comparison is an `ASSERT_EQ` placed before the visit, and the visit goes through the address noted at the start, so the test never reads a dangling object.

With three tests needing the same start, the three lines that start the simulation, create the program and take a reference to it are worth sharing. I put them in the fixture as `compose()`, which keeps their order and returns the program, so the first test still begins in the same state. Ending the program needs slightly more than resetting `program`, since the shell fixture also keeps a raw `delegate` pointer into it. `endProgram()` therefore clears both, and nothing later in the test can follow a stale delegate.

I do not run the start-up sequence in the new tests. Installation and links are made when the program is constructed, and starting it would probably bring in windows and timers that have no bearing on these checks. No production code has to change, and the existing rows stay as they are. One point I rely on from a header comment is that setting the engine's listener also makes it the source of the set; the new `Delais::articulationSource` row pins exactly that down.

@@ -22,14 +22,26 @@
 
 namespace {
 
-class CompositionTest : public ShellTest {};
+class CompositionTest : public ShellTest {
+protected:
+    // The program built and wired; its start-up sequence does not run.
+    Program& compose() {
+        startLogic();
+        create();
+        return *program;
+    }
+
+    // The program's end, before the test's own.
+    void endProgram() {
+        program.reset();
+        delegate = nullptr;
+    }
+};
 
 // The hooks that stay between subsystems do nothing when unset, so the program built against the
 // simulated Logic fills every one of them, and hands the delay engine its take splitting.
 TEST_F(CompositionTest, TheProgramFillsEveryHookThatStays) {
-    startLogic();
-    create();
-    Program& p = *program;
+    Program& p = compose();
     // Each struct lists the hooks the composition root fills (`wiredHooks`).
     const auto expectFilled = [](const char* owner, const auto& hooks) {
         int seen = 0;
@@ -67,9 +79,35 @@
         {"Delais::listener", p.delais().listener() == &p.articulations().listener()},
         {"ArtListener::playingWatch", p.articulations().listener().playingWatch() == &p.delais()},
         {"ArtListener::takeFollowing", p.articulations().listener().takeFollowing() == &p.decoupage()},
+        {"Delais::articulationSource", p.delais().articulationSource() == &p.articulations().listener()},
+        {"ArtViews::delais", &p.artViews().delais() == &p.delais()},
+        {"ArtViews::art", &p.artViews().art() == &p.articulations().listener()},
     };
     for (const auto& l : links)
         EXPECT_TRUE(l.made) << l.link;
 }
 
+// What is reached through `current()`, without a link, is the program's own object.
+TEST_F(CompositionTest, TheInstalledObjectsAreTheProgramsOwn) {
+    Program& p = compose();
+    EXPECT_EQ(&Delais::current(), &p.delais());
+    EXPECT_EQ(&MesureTarnly::Measuring::current(), &p.measuring());
+    EXPECT_EQ(&MesureTarnly::services(), &p.measuring().services());
+    EXPECT_EQ(&PatchFolderHooks::current(), &p.patchFolders());
+}
+
+// The patch views' hooks are the program's only while it lives: the empty set is current before it
+// and again after it.
+TEST_F(CompositionTest, TheInstalledHooksEndWithTheProgram) {
+    const PatchFolderHooks* const unwired = &PatchFolderHooks::current();
+    compose();
+    ASSERT_NE(&PatchFolderHooks::current(), unwired);
+
+    endProgram();
+    ASSERT_EQ(&PatchFolderHooks::current(), unwired);
+    visitWiredHooks(*unwired, [](const char* name, bool filled) {
+        EXPECT_FALSE(filled) << "PatchFolderHooks::" << name;
+    });
+}
+
 } // namespace
